The Browse test cancels the file dialog on a slot that has no sound, so it would pass even if cancelling did nothing. Cover cancelling on a slot that has a path, whether just chosen or loaded from time.tmr, because this is how an operator removes a sound.

The present lines empty chosenFile and click cmdSound(1), which is a cancelled dialog for slot 1. Nothing checks that slot's tooltip afterwards. The comment before cmdApply says that only the third sound line holds a path, so slot 1 has none when the dialog is cancelled. Its tooltip is empty before the click and empty after it. A cmdSound_Click that ignored an empty answer would pass just as well as one that clears the path.

The FileAsker contract returns an empty string on cancel, and the tooltip of the Play button is the stored sound path. The check therefore needs a slot that already holds something. In the existing test I first choose "/sounds/other.wav" for slot 1 and confirm that the tooltip holds it, then cancel and require an empty tooltip. Using a path different from slot 2's makes a mix-up between the slots easier to see. Slot 1 is empty again before cmdApply, so what Apply should write does not change.

That covers a path chosen in the same session, but a path loaded from time.tmr deserves its own case, because there the cleared value also has to replace a saved one. With the sample file, settings.soundPath(1) starts as "b.wav". After a cancelled Browse it must be empty at once, since FrmTimeSettings reads straight from the window. After OK, the file must equal the sample with "b.wav" replaced by an empty quoted value, which also pins the other eleven lines.

The last check reads soundPath(1) once more after the window is destroyed, so the value comes from a fresh load. This matters because loadTimeFile repeats the previous value when a line cannot be read. An empty quoted line must count as a real empty value and must not turn into slot 0's path. I expect the program to meet all of these checks as it stands, so only the tests need to change.

@@ -176,8 +176,13 @@
         // The chosen sound path is kept as the slot's Play button tooltip.
         QCOMPARE(w.cmdPlay(2)->toolTip(), chosenFile);
         QVERIFY(!QFile::exists(env.path("time.tmr"))); // not written before OK or Apply
+        // Slot 1 gets a path first, so the cancelled dialog has something to empty.
+        chosenFile = "/sounds/other.wav";
+        w.cmdSound(1)->click();
+        QCOMPARE(w.cmdPlay(1)->toolTip(), chosenFile);
         chosenFile.clear();
         w.cmdSound(1)->click();
+        QVERIFY(w.cmdPlay(1)->toolTip().isEmpty());
         // Apply writes all twelve lines even when empty, each as a quoted empty string; only the
         // third sound line holds a path.
         w.cmdApply()->click();
@@ -189,6 +194,24 @@
         chosenFile = "/odd\"name.wav";
         w.cmdSound(0)->click();
         QVERIFY(w.cmdPlay(0)->toolTip().isEmpty());
+    }
+
+    // A cancelled Browse also removes a sound loaded from the file: the settings reader sees it at
+    // once, and OK empties that slot's line and no other.
+    void cancelledBrowseRemovesLoadedSound() {
+        TestEnv env;
+        env.writeFile("time.tmr", sample);
+        queue::FrmTimeSettings settings;
+        QCOMPARE(settings.soundPath(1), QStringLiteral("b.wav"));
+        Lazy::get().cmdSound(1)->click(); // init left chosenFile empty
+        QVERIFY(settings.soundPath(1).isEmpty());
+        Lazy::get().cmdOK()->click();
+        flushDeletes();
+        QByteArray expected = sample;
+        expected.replace("\"b.wav\"", "\"\"");
+        QCOMPARE(env.readFile("time.tmr"), expected);
+        // The next read loads the file again, and the slot is still empty.
+        QVERIFY(settings.soundPath(1).isEmpty());
     }
 
     void saveFailureIsReported() {
